The buffer converter checks cover only a destination that is too small for the next character. Cover destinations that the converted text fills exactly, from UTF-16 to UTF-8 and from UTF-8 to UTF-16, so that faster bounds checks in these loops cannot start rejecting tightly sized buffers.

The present checks look at one side of the capacity boundary. The UTF-16 to UTF-8 call returns 0xC7210001 after reading one unit and writing one byte, and the UTF-8 to UTF-16 call returns the same status with both counts at 0, because U+1F600 needs two units and pair has one slot. Neither call ends with its output filling the buffer exactly, so these checks would still pass if a converter refused a character that just fits.

That boundary matters for the speed of the conversion loops. The header publishes kUtf8PerUtf16 as 3 for sizing buffers, and a tempting shortcut is to require that much free space before every UTF-16 unit. Such a loop would still stop correctly in the present case, yet it would refuse an ASCII unit when one byte is left. A caller with a tightly sized buffer would then get a false full status and probably have to convert again. This is a test, so I pin the documented behaviour here and make no claim that the converters are wrong or get faster.

For the source a, U+20AC, b, a four-byte limit should give 0xC7210001 with two units read and four bytes written: U+20AC takes exactly the three bytes left after a. With a five-byte limit the result should be 0, with three units read and five bytes written. The four-byte limit catches an off-by-one comparison on a multi-byte character, while the five-byte limit catches a worst-case reservation before b. In the other direction, the four bytes of U+1F600 should fit two UTF-16 slots and give 0, with the units D83D and DE00.

I compare the counts as well as the text, since a correct buffer with a wrong count would still mislead a caller. Using separate zero-initialised buffers keeps the existing too-small cases as they are, and makes a failed conversion compare against defined contents. I keep the lenient mode for the first direction and the strict mode for the second, so each new case differs from its neighbour only in capacity.

@@ -141,6 +141,20 @@
   EXPECT_EQ(ConvertUTF16toUTF8(src, srcLen, out, dstLen, kLenient), 0xC7210001u);
   EXPECT_EQ(srcLen, 1u);
   EXPECT_EQ(dstLen, 1u);
+  // With four bytes, U+20AC exactly fills the three left after 'a', and the call stops before 'b'.
+  char exact[5] = {};
+  srcLen = 3;
+  dstLen = 4;
+  EXPECT_EQ(ConvertUTF16toUTF8(src, srcLen, exact, dstLen, kLenient), 0xC7210001u);
+  EXPECT_EQ(srcLen, 2u);
+  EXPECT_EQ(dstLen, 4u);
+  // With five, 'b' takes the last byte and the whole source is converted.
+  srcLen = 3;
+  dstLen = sizeof exact;
+  EXPECT_EQ(ConvertUTF16toUTF8(src, srcLen, exact, dstLen, kLenient), 0u);
+  EXPECT_EQ(srcLen, 3u);
+  EXPECT_EQ(dstLen, 5u);
+  EXPECT_EQ(std::string(exact, sizeof exact), "a" + bytes({0xE2, 0x82, 0xAC}) + "b");
   const char utf8[] = "\xF0\x9F\x98\x80";
   char16_t pair[1];
   srcLen = 4;
@@ -150,6 +164,14 @@
   EXPECT_EQ(ConvertUTF8toUTF16(utf8, srcLen, pair, dstLen, kStrict), 0xC7210001u);
   EXPECT_EQ(srcLen, 0u);
   EXPECT_EQ(dstLen, 0u);
+  // Two slots are an exact fit for the pair.
+  char16_t both[2] = {};
+  srcLen = 4;
+  dstLen = 2;
+  EXPECT_EQ(ConvertUTF8toUTF16(utf8, srcLen, both, dstLen, kStrict), 0u);
+  EXPECT_EQ(srcLen, 4u);
+  EXPECT_EQ(dstLen, 2u);
+  EXPECT_EQ(std::u16string(both, 2), u"\xD83D\xDE00");
 }
 
 TEST(Convert, Utf16ClassOverUnsignedShort) {
